At levels 1 to 6 the encoder ends a block after a fixed 8192 tokens, whatever the tokens look like. When the data changes character inside such a block, one set of code tables has to serve both parts and the archive comes out larger than it needs to be.

Let these levels use shorter blocks where the symbol counts show that separate tables save bits, including in the tokens left when the stream ends. Uniform data should keep its present blocks, the result must not depend on how input is fed, and levels 7 to 9 stay as they are.

The two parsers differ in who decides where a block ends. In parse(), the near-optimal parser receives m_blockEnds and fills it, while the lazy parser only receives m_tokens. writeBlocks() then makes up for the missing ends with a loop that writes kBlockTokens tokens at a time, as long as more than kBlockTokens remain. kBlockTokens is 8192, so a lazy block that is not the last one always has exactly that many tokens, and nothing looks at what is in them.

That is a compromise, and the comment on kBlockTokens in the header says as much: larger blocks spend fewer bits on tables, and smaller ones follow changing statistics more closely. A fixed number can only be right on average. When text gives way to binary data halfway through a block, the code is a blend that suits neither half. The near-optimal parser already avoids this by comparing the cost of one table with the cost of two, and the lazy levels have no counterpart.

The tool for such a comparison is already at hand. lzhBlockBits() returns the exact number of bits that writeLzhBlock() would write for a given LzhSymbolCounts, tables included, and the header that declares it is part of this encoder's interface. I therefore need no heuristic about how different two halves look. I can count the symbols of a candidate block, price it whole, price its two halves, and cut only if the halves together are strictly cheaper. On a tie the block stays whole.

I keep 8192 as the upper limit and only cut downwards from it. Raising the limit and merging small pieces is the other obvious route, but it would change the amount of tokens held back between parse() calls, and the header records that 16384 gave slightly larger archives as a fixed size. Cutting by halves is also cheap: a block that stays whole needs three pricings, its own and one for each half. Trying every possible cut would find better positions, but the lazy levels exist to be fast, so I do not want to spend that time there.

When a cut pays, each half goes through the same test again, so a change after a quarter of the block can still be found. The recursion needs a floor, because a very small piece seldom earns back its own tables. I set it at 1024 tokens per piece, which means that a block of fewer than 2048 tokens is never cut and a full one yields at most eight pieces. In that extreme case there are fifteen pricings for 8192 tokens, which should be acceptable, though the time at level 1 is worth measuring.

The ends belong in m_blockEnds, chosen right after the lazy parser has run. writeBlocks() then has a single way of writing blocks for both parsers, and its separate lazy loop can go. The helpers can be free functions in an unnamed namespace, because they need only the tokens, the method parameters and the vector of ends. That also leaves the class declaration alone. kBlockTokens is private to LzhEncoder, so parse() passes it in as an argument.

The result must not depend on how the caller slices its input, because feed() accepts chunks of any size. So I keep the existing rule: until the stream ends, a run of 8192 tokens is considered only when at least one more token follows it. Each run then starts at a multiple of 8192 tokens from the start of the stream, and its cuts depend only on its own tokens. With 16385 tokens and final false, the present loop writes two blocks and keeps 1 token. The new code covers the same 16384 tokens, in two blocks or more, and also keeps 1. With 16384 tokens, both cover 8192 and keep 8192.

The end of the stream needs more care. At present the lazy remainder of up to 8192 tokens stays in m_tokens as one last block. If final is set, I also choose ends for that remainder, so its last end equals the token count, just as with the near-optimal parser. The check at the top of writeBlocks() then drops that end and the last piece stays behind. For 3000 tokens, the present code writes nothing here and keeps 3000. If two halves are cheaper, the ends become {1500, 3000}, the first 1500 tokens are written and 1500 stay. Neither half is tested again, since 750 is below the floor.

The gain is easy to see on a constructed block. Take 8192 literals, the first 4096 spread evenly over 16 byte values and the other 4096 evenly over 16 different ones. Coded as one block, there are 32 equally frequent symbols at 5 bits each, which makes 40960 bits plus tables. Cut in the middle, each half needs 4 bits per symbol, which makes 32768 bits plus two sets of tables. The second set would have to cost 8192 bits to cancel the saving, and for 16 symbols of equal length it takes only a small fraction of that. If each quarter has the same even mix as its half, further cuts save nothing and the ends are {4096, 8192}.

One effect at the very end is not priced. writeLzhLastBlock() may move the last token into a trailer block, depending on the size and the final codes of the block it is given, and a shorter last piece can meet those conditions differently. The choice of ends compares ordinary block sizes, so a cut that saves only a few bits in the remainder could in rare cases be outweighed by a trailer. I accept that, because the stream stays valid and the loss is limited to that one small block.

The stored format does not change. A stream is already a sequence of blocks with their own token counts and tables, and the near-optimal levels already produce blocks of varying length, so a reader has nothing new to handle. What does change is the compressed bytes at levels 1 to 6 for data where a cut pays. Any check that holds exact bytes for such data would need a look, whereas round trips are unaffected.

A test should encode input whose character changes partway at a lazy level, decode it again and compare it with the source. It should also feed the same input in one call and in small slices and expect identical output. Useful sizes are those that give a remainder just below and just above 2048 tokens, plus a member with no input, for which no ends are chosen and m_tokens stays empty. Several comments also need to follow the code, since the last end now equals the token count for either parser.

@@ -1,14 +1,74 @@
 // Glue between the parsers and the block writer. The stream's last block
 // is still at hand when the stream ends, for writeLzhLastBlock(): the lazy
 // parse's blocks are written only once a token after them exists, the
-// near-optimal parse's last block only when the stream ends.
+// near-optimal parse's last block only when the stream ends. The near-optimal
+// parse says where its blocks end; for the lazy parse the ends are chosen
+// here, from the sizes the blocks would have.
 #include "archiver/lzh/lzh_encoder.h"
 
 #include "archiver/lzh/lzh_format.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace sheaf::archiver {
+
+namespace {
+
+// A block of the lazy parse is never cut into pieces of fewer tokens than this: a smaller piece
+// seldom earns back its own tables, and pricing it takes time.
+constexpr size_t kMinPieceTokens = 1024;
+
+// The bits `tokens` take as one block, tables included.
+uint64_t blockBits(std::span<const LzhToken> tokens, const LzhMethodParams &method)
+{
+    LzhSymbolCounts counts;
+    counts.add(tokens);
+    return lzhBlockBits(counts, method);
+}
+
+// Cuts a block in two where that takes fewer bits, and each half again in the same way, then
+// appends the end of every piece to `ends`. `first` is the index of the block's first token,
+// `bits` its size when left whole.
+void cutBlock(std::span<const LzhToken> tokens, size_t first, uint64_t bits,
+    const LzhMethodParams &method, std::vector<size_t> &ends)
+{
+    const size_t half = tokens.size() / 2;
+    if (half >= kMinPieceTokens) {
+        const std::span<const LzhToken> left = tokens.first(half);
+        const std::span<const LzhToken> right = tokens.subspan(half);
+        const uint64_t leftBits = blockBits(left, method);
+        const uint64_t rightBits = blockBits(right, method);
+        if (leftBits + rightBits < bits) {
+            cutBlock(left, first, leftBits, method, ends);
+            cutBlock(right, first + half, rightBits, method, ends);
+            return;
+        }
+    }
+    ends.push_back(first + tokens.size());
+}
+
+// Chooses where the blocks of the lazy parse end. Without `final`, a run of `blockTokens` tokens
+// is taken only while strictly more than that remain, so some tokens are always left over and the
+// ends do not depend on how the input was fed. Example: 16385 tokens give two runs and leave 1;
+// 16384 tokens give one run and leave 8192. With `final`, the rest is taken too.
+void chooseLazyBlockEnds(std::span<const LzhToken> tokens, size_t blockTokens, bool final,
+    const LzhMethodParams &method, std::vector<size_t> &ends)
+{
+    size_t first = 0;
+    while (first < tokens.size()) {
+        const size_t remaining = tokens.size() - first;
+        if (!final && remaining <= blockTokens)
+            break;
+        const std::span<const LzhToken> run
+            = tokens.subspan(first, std::min(remaining, blockTokens));
+        cutBlock(run, first, blockBits(run, method), method, ends);
+        first += run.size();
+    }
+}
+
+} // namespace
 
 LzhMethodParams LzhEncoder::methodParams(LzhMethod method)
 {
@@ -52,8 +112,10 @@
 {
     if (m_optimal)
         m_optimal->parse(final, m_tokens, m_blockEnds);
-    else
+    else {
         m_lazy->parse(final, m_tokens);
+        chooseLazyBlockEnds(m_tokens, kBlockTokens, final, m_method, m_blockEnds);
+    }
     writeBlocks(final);
 }
 
@@ -74,7 +136,7 @@
 
 void LzhEncoder::writeBlocks(bool final)
 {
-    // At the end, the near-optimal parser's last block end equals the token count. Dropping that
+    // At the end, the last block end equals the token count, whichever parser ran. Dropping that
     // end keeps the block in m_tokens for the caller to write as the last block. Example: ends
     // {3000, 7000} with 7000 tokens write tokens 0..3000 and keep 4000.
     if (final && !m_blockEnds.empty() && m_blockEnds.back() == m_tokens.size())
@@ -85,13 +147,7 @@
         done = end;
     }
     m_blockEnds.clear();
-    // The lazy parse gives no block ends. It writes a full block only while strictly more than
-    // kBlockTokens tokens remain, so some tokens are always left over. Example: 16385 tokens write
-    // two blocks and keep 1; 16384 tokens write one block and keep 8192.
-    while (m_lazy && m_tokens.size() - done > kBlockTokens) {
-        writeLzhBlock(m_bits, std::span(m_tokens.data() + done, kBlockTokens), m_method);
-        done += kBlockTokens;
-    }
+    // What stays is the stream's last block, or tokens whose block has no end yet.
     m_tokens.erase(m_tokens.begin(), m_tokens.begin() + std::ptrdiff_t(done));
 }
 
